The dry run's library step takes no account of free space. When the file system holding `so/` has too little room for a changed library, the preview lists the copy as if it would succeed, and only the real run discovers the full disk. On ext4 and tmpfs, where a copy takes blocks of its own, the preview should report a "copy libraries" failure with the usual "cannot write" reason at the first library that does not fit. Room freed by leftover temporaries and by replaced copies should count. Where free space cannot be judged, predictions should stay as they are.

For each changed library, `PredictLibraries` collects one error in `replace`, which comes from the right to write in the directory and from `RemoveAccess` on the existing copy. If `replace` is set, the step fails with "cannot write"; otherwise the library is listed as "A so/" or "M so/". Both questions are about rights and the kind of entry. Neither asks whether the new bytes fit, so a nearly full disk looks the same as an empty one.

That gap matters because a copy here is a whole second file. As I know the copy step, it writes a temporary file beside the copy and renames it over the old one, so the old copy still occupies its blocks while the new one is being written. Replacing an 11 MiB library with a 12 MiB one therefore needs 12 MiB free, not 1 MiB. A dry run is most useful exactly when the disk is tight.

One option is to add up all changed libraries and compare the total with the free space. That would be too strict: the run can release each old copy before it needs room for a later library, and it probably falls back to copying one at a time when staging them all runs out of space. So I follow the free space library by library in a small `Room` class: `Take` reserves the size of the new file, and `Release` gives back the blocks of whatever is removed. This is the most favourable order for the run, and it also identifies the library at which the failure would occur.

A false failure is worse than a missed one, because it also cuts the list of changes short. On btrfs or xfs a copy made inside the kernel may share blocks with its source, and btrfs can compress, so free space says little about whether the copy succeeds. I therefore judge only ext4 and tmpfs by the `f_type` that `statfs` returns; ext2 and ext3 share ext4's magic number and are judged too. For any other type `free_` stays empty, `Take` always returns true, and the prediction is what it is today.

The amounts need the same care. `Take` uses the smaller of `st_size` and the allocated blocks of the source, so a sparse library is not charged for its holes. `Release` credits all blocks of the old entry, even if another hard link keeps them in use. An ordinary user gets `f_bavail`, while effective root gets `f_bfree`, since root may use the reserved blocks. A tmpfs mounted without a size limit reports zero for `f_blocks`, which must mean unlimited rather than full.

The library directory may not exist yet, and then `statfs` on it gives `ENOENT`. The constructor climbs to the parent until it finds a directory that exists, which is where the missing ones would be created. Any other error, or a relative path that runs out of components, leaves the space unknown. Leftover temporaries go before any library is copied, so each one listed as "D so/" is released first.

Take an ordinary user on ext4 with 10 MiB available, a changed 12 MiB `libkavo.so` and an 11 MiB copy of it. Today `replace` stays clear and the preview lists "M so/libkavo.so". With the new check, `Take` finds 12 MiB larger than 10 MiB, `replace` becomes `no_space_on_device`, and the step fails with "cannot write: No space left on device" on that copy, without listing it.

Now add a 3 MiB temporary left by a killed run. Releasing it raises the room to 13 MiB, the library takes 12 and leaves 1, and releasing the old copy brings the room back to 12 MiB. A following library of 8 MiB fits, while one of 14 MiB becomes the first failure, with `libkavo.so` still listed before it. Versioned links are carried over as links, so they skip `Take`, and a missing copy releases nothing because `lstat` fails.

The failure goes through the existing `replace` branch, so the step name and the shape of the reason need no second version, and an earlier permission error still takes precedence over lack of space. The figure is the room free at the moment of the dry run. What the header step would write or remove beforehand is not counted; header trees are probably small next to libraries, but a large stale directory there could make the answer too pessimistic.

A test needs a small tmpfs with a size limit, which probably requires a user namespace or root. It should pin down a library that does not fit, one that fits only because a temporary goes first, a second library that fits only because the first old copy is released, and a directory that does not exist yet. An unlimited tmpfs should report no lack of space. The changes listed before the failure deserve a check as well.

@@ -1,9 +1,15 @@
 #include "step_prediction.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -107,6 +113,51 @@
   return names;
 }
 
+// The room for new files where a library directory lies, followed through the
+// copies of a run one after another. It starts from what is free now, and its
+// counts err on the side of room rather than foresee a failure too many.
+class Room {
+ public:
+  // Asks the file system that holds `directory`, or will once it is made.
+  explicit Room(const fs::path& directory) {
+    fs::path place = directory;
+    struct statfs volume {};
+    while (::statfs(place.c_str(), &volume) != 0) {
+      if (errno != ENOENT || !place.has_relative_path()) return;
+      place = place.parent_path();
+    }
+    // Elsewhere a copy may share its source's blocks, or be compressed.
+    if (volume.f_type != EXT4_SUPER_MAGIC && volume.f_type != TMPFS_MAGIC) return;
+    if (volume.f_blocks == 0) return;  // a tmpfs without a limit
+    const std::uintmax_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    free_ = blocks * static_cast<std::uintmax_t>(volume.f_bsize);
+  }
+
+  // Takes the room of a copy of `file`; false when there is too little.
+  bool Take(const fs::path& file) {
+    struct stat status {};
+    if (!free_ || ::stat(file.c_str(), &status) != 0) return true;
+    const std::uintmax_t needed =
+        std::min(static_cast<std::uintmax_t>(status.st_size), Allocated(status));
+    if (needed > *free_) return false;
+    *free_ -= needed;
+    return true;
+  }
+
+  // Gives back the room of `entry`, which goes (nothing when it is not there).
+  void Release(const fs::path& entry) {
+    struct stat status {};
+    if (free_ && ::lstat(entry.c_str(), &status) == 0) *free_ += Allocated(status);
+  }
+
+ private:
+  static std::uintmax_t Allocated(const struct stat& status) {
+    return static_cast<std::uintmax_t>(status.st_blocks) * 512;
+  }
+
+  std::optional<std::uintmax_t> free_;  // in bytes; empty when it cannot be judged
+};
+
 }  // namespace
 
 void PredictHeaders(const fs::path& header_dir, const QuickCheckRecord& record,
@@ -156,7 +207,11 @@
       return;
     }
   }
-  for (const std::string& name : LeftoverTemporaries(library_dir)) lines.push_back("D so/" + name);
+  Room room(library_dir);
+  for (const std::string& name : LeftoverTemporaries(library_dir)) {
+    lines.push_back("D so/" + name);
+    room.Release(library_dir / name);
+  }
 
   LibraryComparison comparison;
   if (!comparison.List(LibrarySourceDir(), library_dir, &err)) {
@@ -187,11 +242,16 @@
     if (!replace && ::lstat(comparison.copy(i).c_str(), &status) == 0) {
       replace = RemoveAccess(comparison.copy(i));
     }
+    // A new file needs its room while the copy it replaces still stands; a link needs none.
+    if (!replace && comparison.link_target(i) == nullptr && !room.Take(comparison.library(i))) {
+      replace = std::make_error_code(std::errc::no_space_on_device);
+    }
     if (replace) {
       Fail(prediction, "copy libraries",
            PathReason(comparison.copy(i), "cannot write", replace.message()));
       break;
     }
+    room.Release(comparison.copy(i));
     lines.push_back((change == LibraryChange::kAdd ? "A so/" : "M so/") +
                     comparison.library(i).filename().string());
   }
